An event class can be given a direct slot with reserveDirectSlot at any time, but a dispatcher that already holds handlers for that class does not cope. A full send of the event then reaches none of those handlers, and registering or removing one trips an assertion, because the calls kept for the slot no longer match the handler list. Reserving a slot should only make sending faster, not decide who receives the event. Handlers registered before the reservation should receive full sends in registration order, and adding, replacing and removing handlers should work as usual.

The dispatcher keeps two records for an event class with a direct slot: the handler list in m_handlers, and a row of zEventCall copies in m_slotCalls. Full sends read only the second one. Calls are put into the row in just one situation today, when addEventHandler runs for a class that already has a slot. Nothing ever builds the row from a list that was there before.

That is fine as long as every reservation happens before the first registration. The core classes probably satisfy this, since their slots are reserved during static initialisation. But reserveDirectSlot is a public static function, and neither its signature nor its comment asks for such an order. It stamps the slot on the class and returns true, and dispatchers that already hold handlers for the class learn nothing of it.

Take a class with handlers A and B registered and no slot, which is then given slot 3. On the next full send, deliverBySlot compares m_slotCalls.size(3), which is 0, with first, which is also 0, and returns. A and B are both in the list, yet neither is called, and nothing signals the loss.

Registration in the same state is no better. Adding C makes the list three long, so addEventHandler asks m_slotCalls to insert at index 2 of a group whose size is 0, and the assertion in insert fires. Replacing A calls set at index 0 of that empty group, and removing A calls erase at index 0. Both require the index to be below the size, so they assert as well. With assert compiled out, the group ends in m_slotCalls simply become wrong.

The most direct cure would be for reserveDirectSlot to visit every dispatcher and fill its row. It cannot, because it is static and no register of dispatchers exists. Creating one would charge every object that owns a dispatcher for an event that is rare. Refusing a late reservation fails for the same reason: the function has no means of knowing whether handlers exist somewhere. So each dispatcher has to catch up by itself, the first time it matters.

The state needed to detect this is already there. m_direct[slot] is null until the slot has been looked up in this dispatcher, and every registration under a slot sets it. I can therefore give null a stricter meaning: the row is empty and may lag behind the list. A non-null pointer then guarantees that the row matches the list, including the shared empty list, for which the row is empty too. No new member or flag is needed.

findList is the natural place to do the filling, because it is what turns a null pointer into a cached one. After caching the list, it appends one makeCall result per handler in list order, so the row has the order that registration would have given it. If the list is empty, there is nothing to copy. For a class without a slot, findList returns the list straight away, as it effectively does now.

Filling the row changes the calls of a slot, and the slot watch is documented as being told of every such change. I report it once, with -1, after the whole row is in place and m_direct is set. A watcher that reads the calls from its callback then sees the complete row rather than a partial one. Reporting each call separately would only produce several notices for what is one event.

In deliverBySlot I want the common path to stay as cheap as it is, since that send is supposed to read very little before making the calls. So the new check sits inside the existing early exit. If the row has calls beyond first, m_direct is not consulted for the decision at all. Only when the row is too short do I look at m_direct[slot]: non-null means there really is nothing to send, and null means findList has to run before the size is compared again. A null slot always has an empty row, so this branch catches every late case. A dispatcher with no handlers for the class gets the empty list cached, so the lookup happens once.

In addEventHandler the order of steps matters. I change the list first and bring the calls into line afterwards. If the slot was never looked up, findList copies the whole list, which by then includes the new or replacing handler, and gives a single notice. Otherwise the row already matched the list, and one insert or set at the same position is enough. To express this once instead of in both branches, I work out the position and whether the handler is appended up front. The replaced handler is still unlinked only if its link points here, and after the notice, as now.

An ordinary first registration also takes the findList route, because m_direct is null in a fresh dispatcher. The result is the same as today: one call in the row, the slot pointed at the list, one notice with -1. It costs one additional map search for the first handler of each slot, which I accept in exchange for having a single way to leave the null state. Registering again a handler that already sits at its position changes neither list nor calls, and a row still missing then waits for the next send.

Removal needs less. If m_direct[slot] is null, the row holds nothing, so I take the handler out of the list and leave the calls alone. Filling the row only to erase from it would be wasted work, and no notice is due because no call changed. The cursor adjustment above it stays right: a send walking the list is matched by its list pointer, and a send walking the slot cannot exist before the row is filled, because deliverBySlot fills it before creating its Cursor. So a reservation made from within a running list walk does not disturb that walk.

With the new behaviour the example works out as intended. The full send of A and B finds size 0 and a null m_direct[3], findList copies two calls, and the second comparison has 2 against 0, so A and then B are called. Adding C instead of sending fills the row with three calls, and removing A first leaves B alone in the list for the next send to pick up. One limit of filling on demand is that getSlotCallCount reports 0 for such a slot until the dispatcher's first lookup, at which point the watch hears of the row.

A test should use an event class of its own, register two handlers, reserve a slot afterwards, and check that sendEvent calls both in order. Separate dispatchers should then cover adding, replacing and removing as the first operation after the reservation, each followed by a full send that checks who was called. I would also pin the single -1 notice when the row is filled, and none when a removal finds the row not yet built. Since slots are never given back and kDirectSlots is 6, such a test has to share one class among its cases or be frugal with new ones.

@@ -1,7 +1,9 @@
 /*
  * Routes events to handlers kept per event class, with at most one handler per owner in each
  * class's list. An event class with a direct slot also gets m_direct, a cached pointer to its
- * list, and a row of zEventCall copies in m_slotCalls matching the list one for one. Full sends of
+ * list, and a row of zEventCall copies in m_slotCalls matching the list one for one. A class may
+ * get its slot after handlers for it were registered: while m_direct is null the row is empty and
+ * may lag behind the list, and the first lookup of the slot fills it from there. Full sends of
  * those events call the owners' functions without reading the handler objects. Each running send
  * puts a Cursor on a chain headed by m_innermostCursor. Removals shift the cursors of the list or
  * slot they touch, so nested sends keep their place while handlers come and go.
@@ -33,7 +35,8 @@
 } // namespace
 
 // A class keeps its slot once given one; false means all kDirectSlots are taken, and slots are
-// never given back.
+// never given back. Dispatchers that already hold handlers of the class are not visited here: each
+// copies their calls when it first looks the slot up.
 bool zEventDispatcher::reserveDirectSlot(zClass* eventClass) {
     if (eventClass->getDispatchSlot() >= 0)
         return true;
@@ -49,10 +52,19 @@
         return *m_direct[slot];
     auto entry = m_handlers.find(eventClass);
     const zEventHandlerList& list = entry == m_handlers.end() ? s_noHandlers : entry->second;
+    if (slot < 0)
+        return list;
     // Cached even when it is the empty list, so later sends of the class skip the lookup until
     // addEventHandler points the slot at a real list.
-    if (slot >= 0)
-        m_direct[slot] = &list;
+    m_direct[slot] = &list;
+    // A slot not looked up before has no calls yet. Handlers already in the list, such as those
+    // registered before the class got its slot, get theirs now, in the list's order.
+    if (!list.empty()) {
+        assert(m_slotCalls.size(slot) == 0);
+        for (zEventHandler* handler : list)
+            m_slotCalls.insert(slot, m_slotCalls.size(slot), handler->makeCall());
+        notifySlotWatch(slot, -1);
+    }
     return list;
 }
 
@@ -61,34 +73,39 @@
 }
 
 void zEventDispatcher::addEventHandler(zEventHandler* handler) {
-    // Creates the class's list on first use, and the slot is pointed at it at once, replacing any
-    // cached pointer to the empty list.
-    zEventHandlerList& list = m_handlers[handler->getEventClass()];
-    const int32_t slot = handler->getEventClass()->getDispatchSlot();
-    if (slot >= 0)
-        m_direct[slot] = &list;
+    // Creates the class's list on first use.
+    const zClass* eventClass = handler->getEventClass();
+    zEventHandlerList& list = m_handlers[eventClass];
+    const int32_t slot = eventClass->getDispatchSlot();
     // One handler per owner: a second handler of the same owner for this class takes the first
     // one's place in the list instead of being appended.
     auto same = std::find_if(list.begin(), list.end(),
                              [handler](zEventHandler* h) { return h->getOwner() == handler->getOwner(); });
-    if (same == list.end()) {
-        list.push_back(handler);
-        if (slot >= 0) {
-            // The call goes in at the index just given to the handler, keeping calls and list
-            // aligned.
-            m_slotCalls.insert(slot, list.size() - 1, handler->makeCall());
-            notifySlotWatch(slot, -1);
-        }
-    } else if (*same != handler) {
-        zEventHandler* replaced = *same;
-        *same = handler;
-        if (slot >= 0) {
-            m_slotCalls.set(slot, (size_t)(same - list.begin()), handler->makeCall());
+    const size_t position = (size_t)(same - list.begin());
+    const bool appended = same == list.end();
+    zEventHandler* replaced = appended ? nullptr : *same;
+    if (replaced != handler) {
+        // The list changes first, so that a slot filled from it below includes this handler.
+        if (appended)
+            list.push_back(handler);
+        else
+            list[position] = handler;
+        if (slot >= 0 && !m_direct[slot]) {
+            // Not looked up yet: this copies the calls of the whole list and tells the watch.
+            findList(eventClass);
+        } else if (slot >= 0) {
+            // Replaces any cached pointer to the empty list. The calls matched the list before, so
+            // one change at the handler's index keeps them aligned.
+            m_direct[slot] = &list;
+            if (appended)
+                m_slotCalls.insert(slot, position, handler->makeCall());
+            else
+                m_slotCalls.set(slot, position, handler->makeCall());
             notifySlotWatch(slot, -1);
         }
         // The replaced handler is only unlinked, not deleted, and a link it holds to another
         // dispatcher is kept.
-        if (replaced->getDispatcher() == this)
+        if (replaced && replaced->getDispatcher() == this)
             replaced->setDispatcher(nullptr);
     }
     handler->setDispatcher(this);
@@ -122,7 +139,8 @@
         if ((cursor->list == &list || (slot >= 0 && cursor->slot == slot)) && cursor->index >= position)
             --cursor->index;
     list.erase(it);
-    if (slot >= 0) {
+    // A slot not looked up yet has no calls to erase; it is filled later from the shorter list.
+    if (slot >= 0 && m_direct[slot]) {
         m_slotCalls.erase(slot, (size_t)position);
         notifySlotWatch(slot, position);
     }
@@ -231,9 +249,16 @@
 // cursor names the slot, and removals from the slot's list move it back as
 // they move a cursor on the list.
 void zEventDispatcher::deliverBySlot(zEvent* event, int32_t slot, size_t first) {
-    // A start at or past the end sends nothing: with three calls, a start of 3 returns at once.
-    if (m_slotCalls.size(slot) <= first)
-        return;
+    if (m_slotCalls.size(slot) <= first) {
+        // A start at or past the end sends nothing: with three calls, a start of 3 returns at once.
+        if (m_direct[slot])
+            return;
+        // The slot was not looked up yet, so its calls may be missing: the lookup copies them from
+        // the list. Checked only here, so that a send that has calls does not pay for it.
+        findList(event->getClass());
+        if (m_slotCalls.size(slot) <= first)
+            return;
+    }
     Cursor cursor{(ptrdiff_t)first, nullptr, slot, m_innermostCursor};
     m_innermostCursor = &cursor;
     while (cursor.index < (ptrdiff_t)m_slotCalls.size(slot)) {
